DrawSprite and DrawText in the SDL renderer painter each carry their own version of the same work: tinting a cached texture, deciding whether it is turned, working out the pivot and copying it. The sprite's box is also worked out twice, and FillRect and FillGradient spell out SDL structs by hand. A correction to the tint or the rotation direction therefore has to be made twice, and sprites and texts could drift apart. Please remove this repetition, so that each of these rules stands once. What appears on screen and the public interface must stay exactly the same.

DrawSprite and DrawText end in the same sequence. Each builds an SDL_FRect, sets the colour modulation and the alpha modulation on the texture, and then chooses between SDL_RenderCopyF and SDL_RenderCopyExF. For the turned case each computes a pivot relative to the corner of dst and passes the negated angle. Only the inputs differ: draw.tint against text.color, draw.center against text.box.Center(), and a rotation flag computed earlier against a direct call to IsNoRotation.

The repetition matters because the sequence holds rules that are easy to get wrong. The modulation lives on the texture, so a shared texture shows the previous user's tint if one path forgets to set it. The angle is negated because SDL turns clockwise for positive values. Today the comments explaining both rules stand only in DrawSprite, while DrawText follows them silently. Someone who changes one branch has no hint there that the other needs the same change.

I want one file-local function, CopyTexture, which takes the renderer, the texture, the destination as a PixelRect, the tint, the angle and the centre of rotation. It sets both modulations, tests IsNoRotation, and makes either the plain copy or the turned one. Both explanatory comments move into it, where they apply to sprites and texts alike. The callers keep what is really theirs, namely where the picture goes and which point it turns about.

A private member function would be the other obvious shape, but it needs a declaration in the header, and nothing outside this source file has any use for it. The anonymous namespace already holds IsNoRotation and ToSdl, which are helpers of the same sort, so a free function taking SDL_Renderer* fits there. It needs no painter state beyond the renderer, and passing that pointer explicitly is a small cost.

I also considered giving the function a ready-made pivot instead of the centre point. That would leave the subtraction of dst.x and dst.y in both callers, and that subtraction is one of the duplicated rules. Passing the centre in the same coordinates as dst keeps the SDL convention in one place. It also lets each caller state its intention directly: a sprite turns about draw.center, and a text turns about the centre of its layout box.

The sprite path has one difference that the shared function must not lose. At present turned is false when shape.IsRotationInvariant() holds, whatever the angle is. I replace the flag with an effective angle, which is 0.0f for such shapes and draw.rotationDegrees otherwise. IsNoRotation of that angle is then exactly the negation of the old flag. A disc with a rotation of 30 takes SDL_RenderCopyF today, and it still does, because IsNoRotation receives 0.

The rectangle shortcut at the start of DrawSprite depends on the same flag, so it has to move to the effective angle as well. Its condition keeps the other two tests, on ShapeKind::Rect and FillMethod::None, unchanged. A Rect is not among the rotation-invariant kinds, so for the shortcut the effective angle is always draw.rotationDegrees. A turned rectangle therefore still goes on to the texture path, and an unturned one is still filled directly with the product of its own colour and the tint.

The box is the second repetition inside DrawSprite. The shortcut computes draw.center minus half the size in its PixelRect, and the texture path computes the same two expressions again as boxX and boxY. One PixelRect named box, built before the shortcut, serves both. For a sprite centred at (50, 40) that is 20 wide and 10 high, the box is (40, 35, 20, 10), and FillRect receives the same four values now and afterwards. The only new cost is a few float operations on paths that return early.

For the texture path I check a turned sprite by hand. Suppose its centre is x = 100, its width is 60 and the key width is 64, with a texture offset of -2. Then sx is 0.9375, boxX is 70 and dst.x is 68.125, so the horizontal pivot is 31.875. With the new lines box.x is 70, the same formula gives dst.x as 68.125, and CopyTexture computes 100 minus 68.125, which is again 31.875. An angle of 30 reaches SDL as -30 in both versions.

For text, take a box at (10, 20) that is 200 wide and 40 high, with the text placed at (10, 30). The centre of the box is (110, 40), so the pivot is (100, 10) for a turned text. That must stay the centre of the box and not become the centre of the placed text, since otherwise left-aligned text would swing away from its position. The comment saying so therefore stays in DrawText, beside the argument that expresses it.

I pass draw.center to CopyTexture rather than box.Center(). The two are equal on paper, but subtracting half the width and adding it back can round differently in float arithmetic. Since the outcome should be unchanged, the pivot should come from the same operands as before. The order of the SDL calls also stays: colour modulation, alpha modulation, then the copy.

The remaining repetition is smaller but of the same nature. FillRect lists the four members of a PixelRect to build an SDL_FRect, which CopyTexture would have to do as well, so an overload of ToSdl for PixelRect serves both. FillGradient writes out a colour conversion and an unused texture coordinate for each of its four corners. A small helper, ColorVertex, takes the position and the Rgba, so the table shows only which corner gets which colour. The corner order must stay, because the index array refers to it.

Nothing changes for callers. DrawSprite, DrawText, FillRect and FillGradient are overrides of IFramePainter and keep their signatures, and no header needs to change. The new functions have internal linkage. The ToSdl overloads take unrelated types, Rgba and PixelRect, so the existing calls with a colour still resolve as they do now. The early return for a missing text texture also stays ahead of the shared copy, so CopyTexture never has to handle that case.

A test should pin down what the two paths share. One useful case draws the same sprite twice with different tints, then reads the pixels back and checks that each copy shows its own colour. Another turns a non-square sprite and a left-aligned text by 90 degrees and checks the side on which the pixels land, which fixes the sign and the pivot. A disc drawn at 0 and at 30 degrees should give identical pixels. Whether the existing tests can create an SDL renderer for this still has to be checked.

@@ -27,6 +27,30 @@
 }
 
 SDL_Color ToSdl(Rgba c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+SDL_FRect ToSdl(const PixelRect& r) { return SDL_FRect{r.x, r.y, r.width, r.height}; }
+
+// A corner of untextured geometry; its texture coordinate is not used.
+SDL_Vertex ColorVertex(float x, float y, Rgba color) { return SDL_Vertex{{x, y}, ToSdl(color), {0, 0}}; }
+
+// Copies a whole cached texture to dst, tinted and turned counter-clockwise about center. Both dst
+// and center are in output pixels.
+void CopyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const PixelRect& dst, Rgba tint, float degrees,
+                 PixelPoint center) {
+  // SDL keeps colour and alpha modulation on the texture, so a shared one must have them set
+  // before each copy or it would show the previous user's tint.
+  SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(texture, tint.a);
+  const SDL_FRect target = ToSdl(dst);
+  if (IsNoRotation(degrees)) {
+    SDL_RenderCopyF(renderer, texture, nullptr, &target);
+    return;
+  }
+  // SDL measures the pivot from the corner of dst, whose middle need not be the centre of
+  // rotation. The angle is negated because SDL turns clockwise for positive values.
+  const SDL_FPoint pivot{center.x - dst.x, center.y - dst.y};
+  SDL_RenderCopyExF(renderer, texture, nullptr, &target, -degrees, &pivot, SDL_FLIP_NONE);
+}
 
 }  // namespace
 
@@ -61,17 +85,17 @@
 void RendererFramePainter::FillRect(const PixelRect& rect, Rgba color) {
   if (color.a == 0) return;
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-  const SDL_FRect r{rect.x, rect.y, rect.width, rect.height};
+  const SDL_FRect r = ToSdl(rect);
   SDL_RenderFillRectF(renderer_, &r);
 }
 
 void RendererFramePainter::FillGradient(const PixelRect& rect, Rgba top, Rgba bottom) {
   const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
   const SDL_Vertex vertices[4] = {
-      {{x0, y0}, ToSdl(top), {0, 0}},
-      {{x1, y0}, ToSdl(top), {0, 0}},
-      {{x0, y1}, ToSdl(bottom), {0, 0}},
-      {{x1, y1}, ToSdl(bottom), {0, 0}},
+      ColorVertex(x0, y0, top),
+      ColorVertex(x1, y0, top),
+      ColorVertex(x0, y1, bottom),
+      ColorVertex(x1, y1, bottom),
   };
   // Two triangles share the diagonal from top right to bottom left; the renderer interpolates the
   // vertex colours between the top and bottom edges.
@@ -81,12 +105,14 @@
 
 void RendererFramePainter::DrawSprite(const Sprite& sprite, const SpriteDraw& draw) {
   const ShapeDesc& shape = sprite.shape;
-  const bool turned = !shape.IsRotationInvariant() && !IsNoRotation(draw.rotationDegrees);
+  // A shape that looks the same at every angle is drawn unturned.
+  const float rotation = shape.IsRotationInvariant() ? 0.0f : draw.rotationDegrees;
+  // The unturned box of the sprite on screen.
+  const PixelRect box{draw.center.x - draw.width / 2, draw.center.y - draw.height / 2, draw.width, draw.height};
   // An unturned, fully shown rectangle needs no texture, so it is filled directly at its exact
   // size. Its tint is multiplied in here, because no texture modulation takes place.
-  if (shape.kind == ShapeKind::Rect && draw.fill.method == FillMethod::None && !turned) {
-    FillRect(PixelRect{draw.center.x - draw.width / 2, draw.center.y - draw.height / 2, draw.width, draw.height},
-             shape.fill.Times(draw.tint));
+  if (shape.kind == ShapeKind::Rect && draw.fill.method == FillMethod::None && IsNoRotation(rotation)) {
+    FillRect(box, shape.fill.Times(draw.tint));
     return;
   }
   SpriteTextureKey key;
@@ -102,22 +128,9 @@
   // -2 becomes -1.875.
   const float sx = draw.width / static_cast<float>(key.width);
   const float sy = draw.height / static_cast<float>(key.height);
-  const float boxX = draw.center.x - draw.width / 2;
-  const float boxY = draw.center.y - draw.height / 2;
-  const SDL_FRect dst{boxX + static_cast<float>(texture->left) * sx, boxY + static_cast<float>(texture->top) * sy,
+  const PixelRect dst{box.x + static_cast<float>(texture->left) * sx, box.y + static_cast<float>(texture->top) * sy,
                       static_cast<float>(texture->width) * sx, static_cast<float>(texture->height) * sy};
-  // SDL keeps colour and alpha modulation on the texture, so a shared one must have them set
-  // before each copy or it would show the previous user's tint.
-  SDL_SetTextureColorMod(texture->texture, draw.tint.r, draw.tint.g, draw.tint.b);
-  SDL_SetTextureAlphaMod(texture->texture, draw.tint.a);
-  if (!turned) {
-    SDL_RenderCopyF(renderer_, texture->texture, nullptr, &dst);
-  } else {
-    // SDL measures the pivot from the corner of dst, which need not be centred on the sprite. The
-    // angle is negated because SDL turns clockwise for positive values.
-    const SDL_FPoint pivot{draw.center.x - dst.x, draw.center.y - dst.y};
-    SDL_RenderCopyExF(renderer_, texture->texture, nullptr, &dst, -draw.rotationDegrees, &pivot, SDL_FLIP_NONE);
-  }
+  CopyTexture(renderer_, texture->texture, dst, draw.tint, rotation, draw.center);
 }
 
 void RendererFramePainter::DrawText(const TextDraw& text) {
@@ -133,18 +146,9 @@
   const TextTextureCache::Texture* texture = texts_.Get(text.text, size, text.weight, wrap, frame_);
   if (texture == nullptr) return;
   const PixelRect placed = TextFitter::Place(text, PixelSize{texture->width, texture->height});
-  const SDL_FRect dst{placed.x, placed.y, placed.width, placed.height};
-  SDL_SetTextureColorMod(texture->texture, text.color.r, text.color.g, text.color.b);
-  SDL_SetTextureAlphaMod(texture->texture, text.color.a);
-  if (IsNoRotation(text.rotationDegrees)) {
-    SDL_RenderCopyF(renderer_, texture->texture, nullptr, &dst);
-  } else {
-    // Turning about the centre of the box, not of the placed text, keeps aligned text in its
-    // position relative to the box.
-    const PixelPoint c = text.box.Center();
-    const SDL_FPoint pivot{c.x - dst.x, c.y - dst.y};
-    SDL_RenderCopyExF(renderer_, texture->texture, nullptr, &dst, -text.rotationDegrees, &pivot, SDL_FLIP_NONE);
-  }
+  // Turning about the centre of the box, not of the placed text, keeps aligned text in its
+  // position relative to the box.
+  CopyTexture(renderer_, texture->texture, placed, text.color, text.rotationDegrees, text.box.Center());
 }
 
 void RendererFramePainter::SetClip(const PixelRect* clip) {
